The window tests check which buttons can be pressed during a run, but not the matching menu commands. Please cover the Simulate menu entry in each run state, plus an entry without a button, since a menu key could otherwise start a second run unnoticed.

The loop over rows compares ButtonEnabled with an expected value for a button and a RunState, and the comment at the top of the file speaks of button states but not of menu entries. The same rule has a second way in: buttons.h declares MenuEntryEnabled, which also decides whether an entry's key can be chosen, and ButtonOfMenuEntry, which maps an entry's name to its button. If that mapping lost "mnuSimulate", the entry would count as one without a button and stay enabled during a run, while the ButtonEnabled checks would still pass.

I want the expected values stated directly rather than compared with ButtonEnabled. Comparing the two functions would only show that they agree, so a mistake in the shared rule would pass. For "mnuSimulate" the expectation is therefore state == RunState::Idle. The header documents that this entry maps to button 2, which is kBtnSimulate, so I rely on that name and do not guess the names of the other entries.

The opposite case matters too, because disabling the whole menu during a run would satisfy the Simulate check. An entry that stands for no button maps to 0 and can always be chosen. I use a made-up name, "mnuNoButton", for it. The lookup probably returns 0 for any name it does not know, as the header's wording suggests. Both mappings are asserted first, so a wrong mapping is reported as such and not as a puzzling state failure.

With RunState::Idle, both entries must be enabled. With RunState::Simulating, "mnuSimulate" must give false and "mnuNoButton" must give true; today neither result is compared with anything here. Stopping deserves its place in the loop because the run has not yet unwound in that state, so Simulate must still be refused. SCOPED_TRACE carries the state's number, so a failure says which state it belongs to. The opening comment has to mention menu entries as well.

@@ -1,5 +1,6 @@
-// What the window shows of a run, a job and a message: the button states, the
-// title, the columns of a message and the widths of the list's columns.
+// What the window shows of a run, a job and a message: the states of the buttons
+// and menu entries, the title, the columns of a message and the widths of the
+// list's columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
         << row.button << " in state " << static_cast<int>(row.state);
 }
 
+// A menu entry, and so its key, must not get around its button: Simulate can be chosen only in
+// Idle. An entry that stands for no button (here a made-up name) can be chosen in every state.
+TEST(MenuEntryTest, AnEntryFollowsItsButtonAndOneWithoutAButtonIsAlwaysInUse) {
+  ASSERT_EQ(ButtonOfMenuEntry("mnuSimulate"), kBtnSimulate);
+  ASSERT_EQ(ButtonOfMenuEntry("mnuNoButton"), 0);
+  const RunState states[] = {RunState::Idle, RunState::Simulating, RunState::Executing,
+                             RunState::Stopping};
+  for (const RunState state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_EQ(MenuEntryEnabled("mnuSimulate", state), state == RunState::Idle);
+    EXPECT_TRUE(MenuEntryEnabled("mnuNoButton", state));
+  }
+}
+
 // Whatever the other arguments, a disabled button maps to kDisabledLook, and that look has a
 // picture file of its own.
 TEST(RunButtonsTest, AButtonOutOfUseShowsLookFiveWhateverTheMouseOrTheActivePanel) {
